The vip_base_service message tests say much about how the messages are written and little about how they are read. A parse is often judged only by writing the message again, which would also succeed if the bytes were merely kept as an unknown field. We want the tests to check the values that parsed answers, basic data, pushes and locale strings report. They should also settle how zeros, fields that arrive twice, reused messages, bytes that end too early and unknown fields inside inner messages are handled. Existing checks must stay.

I start from what the present tests prove about reading. The long answer test builds a GetAppEntryMessageRsp with setters and compares SerializeAsString with a table of bytes. The basic data test does the same for fifteen varints. Both settle the written form precisely, but neither parses the bytes, so nothing in them says that code() returns 26 or that vip_level() returns 3.

ExpectReadBack does parse. It writes the caller's message, parses the bytes into a fresh VipBasicData and requires the same bytes when that one is written. Its comment says that this shows that the parse kept the full value. That is true of the width, but the helper looks at no getter, and the parsed message is a local variable, so the caller cannot look either.

The weakness is that these messages keep unknown fields and write them back. If the parser did not recognise a number, or expected another wire type for it, the bytes would be stored as unknown and would come out unchanged. The comparison in ExpectReadBack would still succeed, although the named field was absent.

The loop in UnsignedFieldsTakeFiveBytesAtMost shows this most clearly, because it uses no setter at all. For number 7 it parses 0x38 followed by FF FF FF FF 0F, then expects the same six bytes from SerializeAsString. A message without any field 7 would pass that check. With the new lines, the eleven fields are also parsed together, and the getters from vip_level to new_vip_sub_state must each return 0xFFFFFFFF. An unknown field cannot satisfy that.

For the helper, I make ExpectReadBack a template over the message type and let the caller pass the message to parse into. Returning the parsed message would look nicer, but ASSERT_TRUE needs a function that returns void, and I want to keep that assertion. A pointer parameter keeps the helper's three checks as they are and gives the caller access to the getters. As a template it also serves AppEntryMessageData, GetAppEntryMessageRsp, UserVipStateChangePush and LocaleString.

The signed test then covers more ground at little cost. Today it puts auto_renewal through the helper, and checks code only in the written direction. I add vip_state and app_entry_field_4, and I send all four fields through the helper. For vip_state and auto_renewal set to -1 the expected bytes are 0x10 and 0x78, each followed by the ten bytes of minusOne, and both getters must return -1. The check on auto_renewal is not weakened, because its tag and its ten bytes are still compared exactly.

In the answer test and the basic data test I leave the byte tables alone. The lines after each table parse what the message has just written, which the preceding expectation has compared with the table. The fifteen basic values are all different, from 1 to 15, so two getters that were swapped would give the wrong number. The answer test also checks that the two empty titles of the entry are present after the parse, since an empty message with length 0 still counts as present.

Presence deserves a case of its own. The present test for an empty parse shows that absent fields report absent, but nothing shows the opposite for a zero. A reader that treated zero as absent would confuse a code of 0, which is SUCCESS, with no code at all. The new case parses 0x08 0x00 together with data that holds zeros in fields 3, 4 and 5. It expects the fields to be present, the getters to return zero or false, and the same bytes to be written again. It also expects vip_state and the push window to be present and their getters to return zero. I restrict it to fields whose presence accessors the tests already use.

One name there needs care. The field is called has_vip_qualification, so has_vip_qualification() is its value and has_has_vip_qualification() is its presence. For the bytes 0x18 0x00 the first is false and the second is true, and the case states both, because the two are easy to mix up.

Fields that arrive twice have two different rules in the wire format. A scalar keeps the later value, so 0x08 0x01 followed later by 0x08 0x1A gives code 26, and only that value is written. An embedded message is merged. If one data holds has_vip_qualification and app_entry_field_4 = 1, and a second holds app_entry_field_4 = 2 and app_entry_field_5, the result has all three fields with app_entry_field_4 at 2. It is written as a single data of six bytes. None of the present lines around these places covers either rule.

A message that is reused for a second parse is a related case. ParseFromString clears first, so an answer with code 26 and message "m" that then parses 0x08 0x01 must have code 1 and no message. I compare the whole written form here, because a text left over from before would show up in it.

For bytes that end too early I choose four short inputs: a tag without a value, a text shorter than its length, a data shorter than its length, and a data whose length ends between a tag and its value. The last one is 0x1A 0x01 0x18 0x01, where the value byte exists but lies outside the data. ParseFromString must return false for each. I do not check what the message holds afterwards, since a failed parse makes no useful promise about that.

Unknown fields are checked at the top level of each vip_base_service message, while LocaleString is left out of that list, so I add it. I also add an answer whose data and entry each contain field 31. The data has length 10: five bytes for the entry with its unknown field, two for has_vip_qualification and three for its own unknown field. Getting the same bytes back shows that each unknown field stays in the message that held it and does not move up to the answer.

Everything here is test code, and the messages themselves need no change. The expectations rest on the field numbers and types that the existing tables already settle and on the standard protobuf rules for merging and truncation. I avoid asserting the getter values of absent fields, because those depend on defaults in the message definition that the tests do not establish. The comment at the top of the file also has to mention the reading cases, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks how the vip_base_service messages and ZRStringDefine::LocaleString are written and read.
  * Tests either build a message with setters and compare SerializeAsString with a byte string from
  * Bytes, or parse bytes and read the fields back. They fix the field order, the varint width of
- * each integer kind (signed 32-bit, unsigned 32-bit and 64-bit), presence after an empty parse,
- * unchecked UTF-8, and unknown fields written after the known ones. The last tests fix the numbers
+ * each integer kind (signed 32-bit, unsigned 32-bit and 64-bit), presence after an empty parse and
+ * of a zero, unchecked UTF-8, and unknown fields written after the known ones. For reading they also
+ * fix the values that the getters return, what becomes of a field that comes twice or of an earlier
+ * content, and that bytes which end too early are refused. The last tests fix the numbers
  * of the service and client enumerations, and show that the messages derive from MessageLite but
  * not from Message.
  */
@@ -50,6 +52,19 @@
                      0x18, 0x01,                                                        // has_vip_qualification
                      0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  // app_entry_field_4
                      0x28, 0x01}));                                                     // app_entry_field_5
+
+    // The getters give the same values after a parse. The two empty titles are still present.
+    GetAppEntryMessageRsp read;
+    ASSERT_TRUE(read.ParseFromString(answer.SerializeAsString()));
+    EXPECT_EQ(read.code(), 26);
+    EXPECT_EQ(read.message(), "m");
+    EXPECT_TRUE(read.data().has_vip_basic_data());
+    EXPECT_TRUE(read.data().app_entry_message().has_entry_main_title());
+    EXPECT_TRUE(read.data().app_entry_message().has_entry_btn_title());
+    EXPECT_EQ(read.data().app_entry_message().entry_field_3(), "x");
+    EXPECT_TRUE(read.data().has_vip_qualification());
+    EXPECT_EQ(read.data().app_entry_field_4(), -1);
+    EXPECT_TRUE(read.data().app_entry_field_5());
 }
 
 // Fields 1 to 15 carry the tags 0x08 to 0x78, and every value is below 128, so each takes one
@@ -75,6 +90,25 @@
     EXPECT_EQ(basic.SerializeAsString(),
               Bytes({0x08, 1,    0x10, 2,    0x18, 3,    0x20, 4,    0x28, 5,    0x30, 6,    0x38, 7,    0x40,
                      8,    0x48, 9,    0x50, 10,   0x58, 11,   0x60, 12,   0x68, 13,   0x70, 14,   0x78, 15}));
+
+    // All values differ, so a getter that read another field would show here.
+    VipBasicData read;
+    ASSERT_TRUE(read.ParseFromString(basic.SerializeAsString()));
+    EXPECT_EQ(read.vip_basic_field_1(), 1u);
+    EXPECT_EQ(read.vip_state(), 2);
+    EXPECT_EQ(read.vip_level(), 3u);
+    EXPECT_EQ(read.vip_basic_field_4(), 4u);
+    EXPECT_EQ(read.vip_basic_field_5(), 5u);
+    EXPECT_EQ(read.vip_basic_field_6(), 6u);
+    EXPECT_EQ(read.vip_basic_field_7(), 7u);
+    EXPECT_EQ(read.vip_basic_field_8(), 8u);
+    EXPECT_EQ(read.vip_basic_field_9(), 9u);
+    EXPECT_EQ(read.vip_basic_field_10(), 10u);
+    EXPECT_EQ(read.vip_version(), 11u);
+    EXPECT_EQ(read.new_vip_state(), 12u);
+    EXPECT_EQ(read.new_vip_sub_state(), 13u);
+    EXPECT_EQ(read.vip_basic_field_14(), 14u);
+    EXPECT_EQ(read.auto_renewal(), 15);
 }
 
 // vip_state is signed, so -1 is sign-extended to ten bytes. vip_level is unsigned 32-bit, so its
@@ -90,28 +124,42 @@
     EXPECT_EQ(basic.SerializeAsString(), Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
-/// Written and read again, each field at the end of its range.
-void ExpectReadBack(const VipBasicData& basic, const std::string& bytes) {
+/// Written and read again without a change of the bytes. An unknown field would pass this as well,
+/// so the caller checks the getters of read.
+template <class Message>
+void ExpectReadBack(const Message& message, const std::string& bytes, Message* read) {
     // The bytes are checked twice: as written by the caller's message, and again after parsing
-    // them into a fresh message and writing that one.
-    EXPECT_EQ(basic.SerializeAsString(), bytes);
-    VipBasicData read;
-    ASSERT_TRUE(read.ParseFromString(bytes));
+    // them into read and writing that one.
+    EXPECT_EQ(message.SerializeAsString(), bytes);
+    ASSERT_TRUE(read->ParseFromString(bytes));
     // Getting the same bytes back shows the parse kept the full value and did not cut it short.
-    EXPECT_EQ(read.SerializeAsString(), bytes);
-}
-
-// auto_renewal is field 15 (tag 0x78), and code is field 1 of the answer; both are signed and take
-// ten bytes for -1.
+    EXPECT_EQ(read->SerializeAsString(), bytes);
+}
+
+// vip_state and auto_renewal are fields 2 and 15 of the basic data (tags 0x10 and 0x78),
+// app_entry_field_4 is field 4 of the data, and code is field 1 of the answer; all four are signed
+// and take ten bytes for -1.
 TEST(VipMessagesTest, SignedFieldsTakeTenBytesBelowZero) {
     const std::string minusOne = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
     VipBasicData basic;
+    basic.set_vip_state(-1);
     basic.set_auto_renewal(-1);
-    ExpectReadBack(basic, Bytes({0x78}) + minusOne);
+    VipBasicData readBasic;
+    ExpectReadBack(basic, Bytes({0x10}) + minusOne + Bytes({0x78}) + minusOne, &readBasic);
+    EXPECT_EQ(readBasic.vip_state(), -1);
+    EXPECT_EQ(readBasic.auto_renewal(), -1);
+
+    AppEntryMessageData data;
+    data.set_app_entry_field_4(-1);
+    AppEntryMessageData readData;
+    ExpectReadBack(data, Bytes({0x20}) + minusOne, &readData);
+    EXPECT_EQ(readData.app_entry_field_4(), -1);
 
     GetAppEntryMessageRsp answer;
     answer.set_code(-1);
-    EXPECT_EQ(answer.SerializeAsString(), Bytes({0x08}) + minusOne);
+    GetAppEntryMessageRsp readAnswer;
+    ExpectReadBack(answer, Bytes({0x08}) + minusOne, &readAnswer);
+    EXPECT_EQ(readAnswer.code(), -1);
 }
 
 // Fields 1 and 14 hold all 64 bits. A 32-bit field would write the parsed value back shorter than
@@ -122,22 +170,38 @@
     basic.set_vip_basic_field_1(~0ull);
     basic.set_vip_basic_field_14(~0ull);
 
-    ExpectReadBack(basic, Bytes({0x08}) + most + Bytes({0x70}) + most);
+    VipBasicData read;
+    ExpectReadBack(basic, Bytes({0x08}) + most + Bytes({0x70}) + most, &read);
+    EXPECT_EQ(read.vip_basic_field_1(), ~0ull);
+    EXPECT_EQ(read.vip_basic_field_14(), ~0ull);
 }
 
 // Each of fields 3 to 13 parses 0xFFFFFFFF and writes it back in the same five bytes, as an
 // unsigned 32-bit field does.
 TEST(VipMessagesTest, UnsignedFieldsTakeFiveBytesAtMost) {
     const std::string most = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+    std::string all;
     for (const int number : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         const std::string bytes = Bytes({number * 8}) + most;
         VipBasicData basic;
         ASSERT_TRUE(basic.ParseFromString(bytes)) << number;
         EXPECT_EQ(basic.SerializeAsString(), bytes) << number;
+        all += bytes;
     }
+    // An unknown field would be written back unchanged too, so the getters must know the values.
+    VipBasicData full;
+    ASSERT_TRUE(full.ParseFromString(all));
+    EXPECT_THAT((std::vector<unsigned>{full.vip_level(), full.vip_basic_field_4(), full.vip_basic_field_5(),
+                                       full.vip_basic_field_6(), full.vip_basic_field_7(), full.vip_basic_field_8(),
+                                       full.vip_basic_field_9(), full.vip_basic_field_10(), full.vip_version(),
+                                       full.new_vip_state(), full.new_vip_sub_state()}),
+                Each(~0u));
+
     UserVipStateChangePush push;
     push.set_refresh_window_seconds(~0u);
-    EXPECT_EQ(push.SerializeAsString(), Bytes({0x08}) + most);
+    UserVipStateChangePush readPush;
+    ExpectReadBack(push, Bytes({0x08}) + most, &readPush);
+    EXPECT_EQ(readPush.refresh_window_seconds(), ~0u);
 }
 
 // The five languages are fields 1 to 5, written in that order with the tags 0x0A to 0x2A.
@@ -149,7 +213,13 @@
     text.set_japanese("d");
     text.set_french("e");
 
-    EXPECT_EQ(text.SerializeAsString(), Bytes({0x0A, 1, 'a', 0x12, 1, 'b', 0x1A, 1, 'c', 0x22, 1, 'd', 0x2A, 1, 'e'}));
+    ZRStringDefine::LocaleString read;
+    ExpectReadBack(text, Bytes({0x0A, 1, 'a', 0x12, 1, 'b', 0x1A, 1, 'c', 0x22, 1, 'd', 0x2A, 1, 'e'}), &read);
+    EXPECT_EQ(read.simplified_chinese(), "a");
+    EXPECT_EQ(read.traditional_chinese(), "b");
+    EXPECT_EQ(read.english(), "c");
+    EXPECT_EQ(read.japanese(), "d");
+    EXPECT_EQ(read.french(), "e");
 }
 
 // 30 fits one varint byte, 0x1E.
@@ -176,6 +246,33 @@
     EXPECT_FALSE(answer.data().has_app_entry_field_5());
 }
 
+// A zero on the wire is a value: its field is present and is written back. The value of the field
+// has_vip_qualification is has_vip_qualification(), its presence has_has_vip_qualification().
+TEST(VipMessagesTest, AZeroThatIsReadIsPresent) {
+    const std::string bytes = Bytes({0x08, 0x00, 0x1A, 0x06, 0x18, 0x00, 0x20, 0x00, 0x28, 0x00});
+    GetAppEntryMessageRsp answer;
+    ASSERT_TRUE(answer.ParseFromString(bytes));
+    EXPECT_TRUE(answer.has_code());
+    EXPECT_EQ(answer.code(), 0);
+    EXPECT_TRUE(answer.data().has_has_vip_qualification());
+    EXPECT_FALSE(answer.data().has_vip_qualification());
+    EXPECT_TRUE(answer.data().has_app_entry_field_4());
+    EXPECT_EQ(answer.data().app_entry_field_4(), 0);
+    EXPECT_TRUE(answer.data().has_app_entry_field_5());
+    EXPECT_FALSE(answer.data().app_entry_field_5());
+    EXPECT_EQ(answer.SerializeAsString(), bytes);
+
+    VipBasicData basic;
+    ASSERT_TRUE(basic.ParseFromString(Bytes({0x10, 0x00})));
+    EXPECT_TRUE(basic.has_vip_state());
+    EXPECT_EQ(basic.vip_state(), 0);
+
+    UserVipStateChangePush push;
+    ASSERT_TRUE(push.ParseFromString(Bytes({0x08, 0x00})));
+    EXPECT_TRUE(push.has_refresh_window_seconds());
+    EXPECT_EQ(push.refresh_window_seconds(), 0u);
+}
+
 // vip_level 9 and new_vip_sub_state 50 lie outside their named values (0 to 4; 0 and 101 to 106)
 // but are still stored. vip_state stays absent because its tag never appeared.
 TEST(VipMessagesTest, NumbersThatNoNameStandsForAreRead) {
@@ -210,6 +307,56 @@
 
     EXPECT_EQ(read.entry_main_title().english(), "Join");
     EXPECT_EQ(read.entry_main_title().simplified_chinese(), "x");
+}
+
+// code and message come twice. The later value counts, and only that one is written back.
+TEST(VipMessagesTest, TheLaterOfTwoValuesIsKept) {
+    GetAppEntryMessageRsp answer;
+
+    ASSERT_TRUE(answer.ParseFromString(Bytes({0x08, 0x01, 0x12, 0x01, 'a', 0x08, 0x1A, 0x12, 0x01, 'b'})));
+
+    EXPECT_EQ(answer.code(), 26);
+    EXPECT_EQ(answer.message(), "b");
+    EXPECT_EQ(answer.SerializeAsString(), Bytes({0x08, 0x1A, 0x12, 0x01, 'b'}));
+}
+
+// data comes twice, first with fields 3 and 4 and then with fields 4 and 5. An inner message is
+// merged and not replaced, so one data with all three fields results.
+TEST(VipMessagesTest, TwoDataAreMergedIntoOne) {
+    GetAppEntryMessageRsp answer;
+
+    ASSERT_TRUE(answer.ParseFromString(
+        Bytes({0x1A, 0x04, 0x18, 0x01, 0x20, 0x01, 0x1A, 0x04, 0x20, 0x02, 0x28, 0x01})));
+
+    EXPECT_TRUE(answer.data().has_vip_qualification());
+    EXPECT_EQ(answer.data().app_entry_field_4(), 2);
+    EXPECT_TRUE(answer.data().app_entry_field_5());
+    EXPECT_EQ(answer.SerializeAsString(), Bytes({0x1A, 0x06, 0x18, 0x01, 0x20, 0x02, 0x28, 0x01}));
+}
+
+// A parse starts from an empty message, so the text set before is gone.
+TEST(VipMessagesTest, AParseReplacesTheEarlierContent) {
+    GetAppEntryMessageRsp answer;
+    answer.set_code(26);
+    answer.set_message("m");
+
+    ASSERT_TRUE(answer.ParseFromString(Bytes({0x08, 0x01})));
+
+    EXPECT_EQ(answer.code(), 1);
+    EXPECT_EQ(answer.SerializeAsString(), Bytes({0x08, 0x01}));
+}
+
+TEST(VipMessagesTest, BytesThatEndTooEarlyAreRefused) {
+    const std::vector<std::string> cutOff = {
+        Bytes({0x08}),                    // code without a value
+        Bytes({0x12, 0x02, 'm'}),         // message of two bytes with one
+        Bytes({0x1A, 0x02, 0x18}),        // data of two bytes with one
+        Bytes({0x1A, 0x01, 0x18, 0x01}),  // data that ends between a tag and its value
+    };
+    for (const std::string& bytes : cutOff) {
+        GetAppEntryMessageRsp answer;
+        EXPECT_FALSE(answer.ParseFromString(bytes)) << PrintToString(bytes);
+    }
 }
 
 template <class Message>
@@ -233,6 +380,22 @@
     ExpectUnknownFieldsAreKept<AppEntryMessage>(Bytes({0x1A, 0x01, 'x'}));
     ExpectUnknownFieldsAreKept<VipBasicData>(Bytes({0x10, 0x01}));
     ExpectUnknownFieldsAreKept<UserVipStateChangePush>(Bytes({0x08, 0x01}));
+    ExpectUnknownFieldsAreKept<ZRStringDefine::LocaleString>(Bytes({0x0A, 0x01, 'x'}));
+}
+
+// Field 31 is inside the entry and inside data. Each stays in the message that held it.
+TEST(VipMessagesTest, UnknownFieldsOfInnerMessagesStayInside) {
+    const std::string bytes = Bytes({0x1A, 0x0A,                          // data
+                                     0x12, 0x03, 0xF8, 0x01, 0x2A,        // app_entry_message with field 31
+                                     0x18, 0x01,                          // has_vip_qualification
+                                     0xF8, 0x01, 0x2A});                  // field 31 of data
+    GetAppEntryMessageRsp answer;
+
+    ASSERT_TRUE(answer.ParseFromString(bytes));
+
+    EXPECT_TRUE(answer.data().has_app_entry_message());
+    EXPECT_TRUE(answer.data().has_vip_qualification());
+    EXPECT_EQ(answer.SerializeAsString(), bytes);
 }
 
 // Field 1 of the push is a varint, so a length-delimited field 1 is kept as unknown bytes and
